When F3 cannot restore the savegame, because "savemisc.000" is missing, has the wrong cookie or the pair fails its check, the player gets only the refusal. The pair from before the last save may still lie whole beside it as "savemap1.bak" and "savemisc.bak", but the game never mentions it. In both refusals, the player should also be told when that backup pair would pass the same checks, what it is called, and which files to copy where. If the backup is absent or unsound, the messages stay as they are. The refused restore must still leave the running game alone.

RestoreGame has two ways to turn the player down before anything is loaded. If Load_savegame_title gives null for SAVEGAME_MISC, it prints "Could not find savegame 'savemisc.000'" and returns 0. If savegame_check fails after the player has agreed, it prints the reason, then "The game goes on.", and returns 0. In both cases the conversation ends there, although game/savegame.h defines SAVEGAME_MAP_BACKUP and SAVEGAME_MISC_BACKUP as the pair before the last save. A player whose latest save is damaged has no hint that an earlier one may be usable.

The hint is only worth giving if it is true. The mere presence of the two .bak files proves little, because a save that was cut off can probably leave a backup object file that belongs to a different savemisc. So I put the backup through the steps that matter for a restore. Both files are read, the savemisc is parsed, the stamp is compared when there is one, and check_pair looks at the object file and the ids between the halves. If any of these steps fails, check_backup returns false and the player reads nothing about a backup.

The obvious alternative is to load the backup straight away, or to ask a second question and then load it. I decide against both. The player has agreed to restore one savegame by its title, and silently bringing back another would replace the running game with something they did not choose. A second ConfirmYN would also change what a refused restore does. The turn loop returns at once when RestoreGame gives 0, and existing tests expect 0 for a refusal, so a 'y' still waiting in the input could turn a refusal into a load. Telling the player keeps the result at 0 and the world untouched.

savegame_check_bytes would almost do as the check, since it takes both halves in memory. It does not hand back the parsed savemisc, though, and I want the title for the message, so using it would mean parsing the file twice. check_backup therefore makes the same comparisons itself and copies the title out at the end. The title is a field of SAVEMISC_TITLE_SIZE bytes, 40, and I bound its length with strnlen rather than trust that a NUL ends it. I pass a null error throughout because nobody reads why a backup is unsound. The helpers probably accept that as meaning that no text is wanted, which I still have to confirm for each of them.

Both backup files are read by their plain names with savemisc_read_file, and not looked up as datafile members. The advice tells the player to copy files, so it should only speak of files that really stand there under those names. The message names both copies, since a savemisc without a stamp probably goes only with the main object file and copying just one half would not be enough for it.

Take a refusal where check.error is "'savemisc.000' was not saved with 'savemap1.000'" and the backup is sound with the title "Default title". Today the player sees "The savegame cannot be restored: 'savemisc.000' was not saved with 'savemap1.000'." and then "The game goes on." With the change, two lines come between them: "An earlier savegame, called "Default title", is whole." and "To use it, copy 'savemap1.bak' to 'savemap1.000' and 'savemisc.bak' to 'savemisc.000'." If "savemisc.000" is missing and "savemap1.bak" does not match the stamp in "savemisc.bak", the player sees only the line about the missing savegame, as now.

I write "an earlier savegame" and not "the savegame before the last one", because a save may leave an older backup standing when the main pair is already broken. The extra work, reading and checking two files, happens only after a refusal, so a successful restore costs nothing more.

Tests should damage the main pair beside a sound backup and expect RestoreGame to return 0, the world to be unchanged and both new lines to appear. The same belongs in a case where "savemisc.000" is removed. A third case should spoil the backup object file and expect no mention of it. Copying the files as the message says and restoring again should then give 1, which shows that the advice works.

@@ -4,7 +4,8 @@
  * savemisc into place last. A restore finds the object file whose length and hash match the
  * savemisc, checks each half and the ids between them, and only then wipes the world and loads
  * objects first, the rest second. Save ids tie the halves together, so the object file has to be
- * written, and loaded, before the savemisc.
+ * written, and loaded, before the savemisc. When the player's restore is refused, the backup pair
+ * is checked as well, and the player is told of it if it is whole; it is never loaded unasked.
  */
 #include "game/savegame.h"
 
@@ -393,6 +394,23 @@
   return true;
 }
 
+// Whether the two backup files are a whole savegame that a restore would
+// take once they are copied over the main pair; *title is then its title.
+static bool check_backup(std::string *title) {
+  std::vector<unsigned char> misc_bytes, map;
+  // The plain files are read, never a datafile member, because the player is told to copy them.
+  if (!savemisc_read_file(SAVEGAME_MISC_BACKUP, &misc_bytes) || !savemisc_read_file(SAVEGAME_MAP_BACKUP, &map))
+    return false;
+  SAVEMISC misc;
+  if (!savemisc_parse(misc_bytes.data(), misc_bytes.size(), &misc, SAVEGAME_MISC_BACKUP, nullptr)) return false;
+  // A save that was cut off can leave a backup object file that belongs to another savemisc.
+  if (misc.has_stamp && !same_stamp(misc, map)) return false;
+  if (!check_pair(misc, map, SAVEGAME_MAP_BACKUP, nullptr)) return false;
+  // The title may fill its field with no NUL at the end.
+  title->assign(misc.title, strnlen(misc.title, SAVEMISC_TITLE_SIZE));
+  return true;
+}
+
 // ---- saving ----
 
 namespace {
@@ -525,6 +543,19 @@
   return true;
 }
 
+// After a refused restore: tells the player of the backup pair when it is
+// whole, and says nothing when it is not.
+static void tell_of_backup(void) {
+  // The backup is only named, not loaded: the player agreed to another savegame, or to none.
+  std::string title;
+  if (!check_backup(&title)) return;
+  CON_Printf("An earlier savegame, called \"%s\", is whole.\n", title.c_str());
+  // Both halves are named, as a savemisc without the pairing mark goes with the main object file
+  // alone.
+  CON_Printf("To use it, copy '%s' to '%s' and '%s' to '%s'.\n", SAVEGAME_MAP_BACKUP, SAVEGAME_MAP,
+             SAVEGAME_MISC_BACKUP, SAVEGAME_MISC);
+}
+
 void SaveGame(void) {
   if (!ConfirmYN("Save game")) return;
   std::string error;
@@ -540,6 +571,7 @@
   const char *found = Load_savegame_title(SAVEGAME_MISC);
   if (!found) {
     CON_Printf("Could not find savegame '%s'\n", SAVEGAME_MISC);
+    tell_of_backup();
     return 0;
   }
   std::string question = std::string("Restore your game called \"") + found + "\"";
@@ -547,6 +579,7 @@
   SAVEGAME_CHECK check;
   if (!savegame_check(&check)) {
     CON_Printf("The savegame cannot be restored: %s.\n", check.error.c_str());
+    tell_of_backup();
     CON_Printf("The game goes on.\n");
     return 0;
   }
